The tests for painted alignment marks check too little of the painting. They read one byte of each pixel, accept any value that is neither black nor untouched as white, use one tightly packed, top-down, 3-byte picture, and paint only through `drawMarks` with the plain position rule. A mark that is half written, or wrong in a 4-byte or bottom-up picture, would pass. The painted-margin tests should check whole pixels and row padding, cover 3-byte and 4-byte pictures stored top-down and bottom-up, exercise `paintMarksInRow` as well, and cover scaled positions in both strip directions.

The `paint` helper allocates a buffer filled with 7, wraps it in a `Raster`, calls `drawMarks` and turns the result into text rows. The approach is sound, because an expected picture written as strings is easy to compare with the geometry. The weakness is in how little of the buffer the helper looks at, and in how few kinds of picture it ever builds.

The first gap is the pixel read. The helper takes `raster.row(y)[x * channels]`, which is the first byte of the pixel, and its own comment admits that only the first channel is inspected. `storePixel` writes three bytes for a 3-byte pixel, so two thirds of what a painted pixel consists of goes unchecked.

The second gap is the classification. A value of 7 becomes a space, 0 becomes '#', and everything else becomes '.'. White in the pattern is 0xFFFFFFFF, so each stored byte of a white pixel must be 255. A first byte of 200 would still be read as white today.

A concrete example shows both gaps. Suppose a white mark pixel ends up with the bytes 255, 7, 7, because only its first byte was written. The present helper reads 255 and appends '.', which is exactly what a correct white pixel gives. With the new reading, the second byte differs from the first, so the character is '?', and since '?' is in none of the expected pictures, the comparison fails. A pixel of 200, 200, 200 also changes from '.' to '?'.

The third gap is the memory layout. `channels` is fixed at 3, and the stride is exactly `g.fullWidth() * channels`. `Raster` explicitly permits a negative stride for bottom-up storage and 4 bytes per pixel, and nothing in this helper uses either. A painter that assumed tightly packed rows, or that walked forward through memory instead of asking for `row(y)`, would satisfy these tests.

I therefore describe a layout by its channel count, the padding bytes after each row and whether it is bottom-up. Four combinations are enough: 3 and 4 channels, each once packed and top-down, and once padded and bottom-up. I do not want the full cross product, because each property already occurs with both pixel sizes, and more combinations would mostly repeat the same failure.

For a bottom-up picture, `top` has to point at the last row in memory, which is `(g.fullHeight() - 1) * stride` bytes into the buffer, and the stride is negated. Row 0 of the picture is then the last one stored, while the text rows are still read through `raster.row(y)` from top to bottom. The expected strings therefore stay the same for every layout, and that is the property I want to pin down.

The padding needs a check of its own, since a painter that writes past the end of a row would otherwise go unnoticed. When a layout has padding, I classify those bytes with the same function as a pixel. If they are not all still 7, the row gets an extra '!', and no expected row contains that character. Without padding there is nothing to classify, so the check is skipped, which also avoids reading past the buffer on the last row in memory.

`JobGeometry` also carries `outChannels` and `outBits`, which default to 3 and 24. Passing a 4-byte raster with a geometry that still claims 3 channels would describe a run that does not make sense. I take the geometry by value in `paint` and set both fields from the layout, so the two descriptions agree and the caller's geometry is left alone.

The fourth gap is the entry point. `marks.h` offers `paintMarksInRow` for a single row and `drawMarks` for a whole picture in memory. `drawMarks` probably calls the row function, but a test should not lean on that. The helper can paint either way, and both ways are compared with the same strings. Comparing the two results only with each other would be weaker, because a shared mistake would then pass.

The last gap is the position rule. The helper always passes `plainMarkRule(g, vertical)`, so a scaled rule is evaluated on its own, as in the check of `valueAt(rule.position(9))` against `valueAt(2)`, but never reaches a painted picture here. Making the rule a parameter of `paint` closes that. The existing table of cases keeps the plain rule by passing `plainMarkRule(c.geometry, c.vertical)`, and its expected strings do not change.

For the scaled pictures I use a first margin of 2 with factors 3 and 2. In a 9-pixel-wide vertical picture, columns 0 to 8 get the positions -3, -2, 0, 1, 3, 4, 6, 7 and 9. With the pattern ".##." of period 4, the top and bottom rows become "##.#..#.#", and the two rows between them keep only their margin pixels, "##      #". Column 1 is the interesting one: floor(-1.5) is -2, which wraps to 2 and is black, whereas truncation would give -1, which wraps to 3 and is white.

The horizontal picture has 7 rows and uses the same rule with the pattern ".#." of period 3. Its rows get the positions -3, -2, 0, 1, 3, 4 and 6, so white and black alternate, starting with white. Row 1 lies in the top margin and must be black over its whole width, "#####". It again separates floor from truncation, because -1 would wrap to 2, which is white. Rows 2 to 5 belong to the interlaced area and may only show their first and last pixel.

Both tests need the same loops over layouts and entry points, so I put them in one function that takes the expected picture and a label. The failure message states the label, the channel count, the padding, the direction and whether the picture was painted row by row. Otherwise one failing combination out of eight would be hard to identify. The file uses `std::size_t`, `std::ptrdiff_t` and fixed-width integers directly, and the new code adds more of them, so I also include `<cstddef>` and `<cstdint>`. The painting code itself does not change, and all the new expectations follow from the documented contracts in `marks.h` and `raster.h`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Alignment marks: the pattern of one period, and where it lands in the margins.
+// Alignment marks: the pattern of one period, and where it lands in the margins of pictures
+// with different memory layouts.
 #include "engine/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
     for (std::int64_t p = 0; p < pattern.period(); ++p)
         text += pattern.valueAt(p) == 0 ? '#' : '.';
     return text;
+}
+
+// One character for `count` equal bytes: '#' black, '.' white, ' ' untouched, '?' anything else.
+char characterOf(const std::uint8_t* bytes, std::int64_t count) {
+    for (std::int64_t i = 1; i < count; ++i)
+        if (bytes[i] != bytes[0])
+            return '?';
+    return bytes[0] == 0 ? '#' : bytes[0] == 255 ? '.' : bytes[0] == 7 ? ' ' : '?';
 }
 
 TEST(MarksTest, PatternPlacesOneCentredBlackRun) {
@@ -42,25 +53,43 @@
     EXPECT_EQ(pattern.valueAt(0), 0xFFFFFFFFu);
 }
 
-// A 1-byte-per-character picture: '#' black, '.' white, ' ' untouched.
-std::vector<std::string> paint(const JobGeometry& g, bool vertical, const MarkPattern& pattern) {
-    const int channels = 3;
+// How a picture lies in memory; the marks must look the same in each layout.
+struct PictureLayout {
+    int channels;
+    std::int64_t padding; // bytes after the pixels of each row
+    bool bottomUp;
+};
+
+// The painted picture, one character per pixel (see characterOf), drawn whole or row by row.
+std::vector<std::string> paint(JobGeometry g, bool vertical, const MarkPattern& pattern,
+                               const MarkPositionRule& rule, const PictureLayout& layout, bool rowByRow) {
+    g.outChannels = layout.channels;
+    g.outBits = 8 * layout.channels;
+    const std::int64_t rowBytes = g.fullWidth() * layout.channels;
+    const std::int64_t stride = rowBytes + layout.padding;
     // Every byte starts at 7, a value the marks here never write, so the rows below can tell
     // untouched pixels (' ') from painted ones.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(g.fullWidth() * g.fullHeight() * channels), 7);
-    const Raster raster{pixels.data(), static_cast<std::ptrdiff_t>(g.fullWidth() * channels), g.fullWidth(),
-                        g.fullHeight(), channels};
-    // Draws with the plain rule for this geometry and direction; the positions it gives each pixel
-    // are the ones traced in the case comments below.
-    drawMarks(raster, g, vertical, pattern, plainMarkRule(g, vertical));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * g.fullHeight()), 7);
+    Raster raster{pixels.data(), static_cast<std::ptrdiff_t>(stride), g.fullWidth(), g.fullHeight(),
+                  layout.channels};
+    if (layout.bottomUp) {
+        raster.top += (g.fullHeight() - 1) * stride;
+        raster.stride = -raster.stride;
+    }
+    if (rowByRow) {
+        for (std::int64_t y = 0; y < g.fullHeight(); ++y)
+            paintMarksInRow(raster.row(y), y, layout.channels, g, vertical, pattern, rule);
+    } else {
+        drawMarks(raster, g, vertical, pattern, rule);
+    }
     std::vector<std::string> rows;
     for (std::int64_t y = 0; y < g.fullHeight(); ++y) {
         std::string row;
-        for (std::int64_t x = 0; x < g.fullWidth(); ++x) {
-            // Only the first channel of each pixel is inspected.
-            const std::uint8_t value = raster.row(y)[x * channels];
-            row += value == 7 ? ' ' : value == 0 ? '#' : '.';
-        }
+        for (std::int64_t x = 0; x < g.fullWidth(); ++x)
+            row += characterOf(raster.row(y) + x * layout.channels, layout.channels);
+        // Painted padding adds a '!', which no expected row has.
+        if (layout.padding > 0 && characterOf(raster.row(y) + rowBytes, layout.padding) != ' ')
+            row += '!';
         rows.push_back(row);
     }
     return rows;
@@ -77,6 +106,17 @@
     g.top = top;
     g.bottom = bottom;
     return g;
+}
+
+// Expects the same picture from drawMarks and from paintMarksInRow in every layout listed here.
+void expectPainted(const JobGeometry& g, bool vertical, const MarkPattern& pattern, const MarkPositionRule& rule,
+                   const std::vector<std::string>& expected, const std::string& what) {
+    const std::vector<PictureLayout> layouts = {{3, 0, false}, {3, 5, true}, {4, 0, false}, {4, 8, true}};
+    for (const PictureLayout& layout : layouts)
+        for (const bool rowByRow : {false, true})
+            EXPECT_EQ(paint(g, vertical, pattern, rule, layout, rowByRow), expected)
+                << what << ": " << layout.channels << " channels, padding " << layout.padding
+                << (layout.bottomUp ? ", bottom-up" : ", top-down") << (rowByRow ? ", row by row" : "");
 }
 
 TEST(MarksTest, MarginsArePaintedAcrossTheStrips) {
@@ -105,7 +145,8 @@
          {".....", ".....", "#   #", ".   .", ".   .", "#   #", "....."}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(paint(c.geometry, c.vertical, c.pattern), c.expected) << c.what;
+        expectPainted(c.geometry, c.vertical, c.pattern, plainMarkRule(c.geometry, c.vertical), c.expected,
+                      c.what);
 }
 
 TEST(MarksTest, ScaledRuleCountsFromTheFirstMarginWithFloor) {
@@ -124,5 +165,19 @@
     EXPECT_EQ(MarkPattern(4, 50).valueAt(rule.position(9)), MarkPattern(4, 50).valueAt(2));
 }
 
+TEST(MarksTest, ScaledRuleReachesThePaintedMargins) {
+    MarkPositionRule rule;
+    rule.firstMargin = 2;
+    rule.scaled = true;
+    rule.c1 = 3;
+    rule.c2 = 2;
+    // Columns 0 .. 8 have positions -3, -2, 0, 1, 3, 4, 6, 7, 9 in the pattern ".##.".
+    expectPainted(areaWithMargins(6, 2, 2, 1, 1, 1), true, MarkPattern(4, 50), rule,
+                  {"##.#..#.#", "##      #", "##      #", "##.#..#.#"}, "scaled vertical");
+    // Rows 0 .. 6 have positions -3, -2, 0, 1, 3, 4, 6 in the pattern ".#.".
+    expectPainted(areaWithMargins(3, 4, 1, 1, 2, 1), false, MarkPattern(3, 1), rule,
+                  {".....", "#####", ".   .", "#   #", ".   .", "#   #", "....."}, "scaled horizontal");
+}
+
 } // namespace
 } // namespace lumivex
